When opmcast-full fails to convert a song in the display replay tests, what the converter printed is thrown away, so the failure gives no reason. Every failed conversion should report the converter's own output, and the key-in-the-fade case should stop cleanly without a playable, ending song.

`convert` redirects the converter's stdout and stderr into a `summary` file, but it reads that file only when `std::system` returns 0. On any other status it removes the scratch folder and returns a `Converted` with both fields empty. The text that explains the failure is therefore lost exactly when it matters, and a caller that streams `converted.summary` into an assertion prints nothing. A failed `mkdtemp` is just as silent.

Suppose the converter prints "cannot read log" and exits with code 1. At present `program` and `summary` both come back empty and the message is deleted with the folder. With the change, `summary` holds "cannot read log", `program` stays empty, and the test records a failure with the command, the non-zero status from `std::system` and that text. For a successful conversion both fields are filled as they are today. The `>` redirection makes the shell create the file before it starts the converter, so even a missing executable should leave the shell's message there.

I report the failure inside `convert` rather than only returning the text, because then a call site without a check of its own still gets the reason. The expectation is on `program` being non-empty, which also covers a converter that exits with 0 but leaves no usable program. The cost is that a caller that also prints `summary` shows it twice, which I accept. `convert` returns a value, so it can use only non-fatal checks, and a caller that cannot go on has to stop by itself.

The key-in-the-fade case is such a caller. It dereferences `opmsim::songEndStep(stream)` directly, and that optional is empty for a song that loops until a key, so the key time would come from undefined behaviour. I assert that there is a program, that the stream decodes without an error and that it has an end step before computing the time. With an end step of 5000, the key still comes at step 4600, as it does now. No existing check is loosened, and the new assertions state only what this case already relies on.

@@ -34,17 +34,23 @@
 Converted convert(const fs::path& log, const std::string& options) {
     // A folder of its own: tests run side by side.
     std::string pattern = (fs::temp_directory_path() / "opmcast-display-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) {
+        ADD_FAILURE() << "no scratch folder in " << fs::temp_directory_path().string();
+        return {};
+    }
     const fs::path dir = pattern;
     const std::string command = std::string(OPMCAST_FULL_EXE) + " " + options + " -o '" +
                                 dir.string() + "' '" + log.string() + "' > '" +
                                 (dir / "summary").string() + "' 2>&1";
     Converted converted;
-    if (std::system(command.c_str()) == 0) {
+    const int status = std::system(command.c_str());
+    // Read whether the converter succeeded or not: it holds the reason of a failure.
+    const std::vector<std::uint8_t> text = replay::readFile((dir / "summary").string());
+    converted.summary.assign(text.begin(), text.end());
+    if (status == 0)
         converted.program = replay::readFile((dir / (log.stem().string() + ".x")).string());
-        const std::vector<std::uint8_t> text = replay::readFile((dir / "summary").string());
-        converted.summary.assign(text.begin(), text.end());
-    }
+    EXPECT_FALSE(converted.program.empty())
+        << command << "\nstatus " << status << "\n" << converted.summary;
     fs::remove_all(dir);
     return converted;
 }
@@ -264,8 +270,12 @@
 
     // A key read in the fade stops the song within a tick, as anywhere else.
     converted = convert(icecap, "--loops 1 --fade 3");
+    ASSERT_FALSE(converted.program.empty());
     const opmsim::DecodedStream stream = opmsim::decodeExecutableStream(converted.program);
-    options.keyPressNs = std::int64_t((*opmsim::songEndStep(stream) - 400) * STEP_NS);
+    ASSERT_TRUE(stream.error.empty()) << stream.error;
+    const std::optional<std::uint32_t> end = opmsim::songEndStep(stream);
+    ASSERT_TRUE(end.has_value());
+    options.keyPressNs = std::int64_t((*end - 400) * STEP_NS);
     r = replay::replay(converted.program, options);
     EXPECT_TRUE(r.check.problems.empty()) << replay::describe(r);
     EXPECT_GE(r.result.keyTakenNs, options.keyPressNs);
